The test of the main window's kept size, place and divider arranges the window once, in its first run, and the later starts just read that one arrangement back. A program that stored the first arrangement and ignored later ones would still pass, although an operator may rearrange the window in any run. The test should also cover a window that comes back as stored and is then rearranged: made larger with a wider tree, and later put back to the smaller arrangement. The next start should show the latest arrangement each time. The three starts after the first arrangement stay checked as they are.

SizePlaceAndDividerAreKeptFromRunToRun has two halves. A first run calls setGeometry(30, 20, 760, 540), sets the first pane of MainSplitter to 330 and closes. A loop of three starts then expects size 760 by 540, top left (30, 20) and 330 for that pane. Each of those starts closes the window as well, but none of them changes anything before it does so. The comment promises that the divider stays where the operator put it, start after start, and the test shows this for a single arrangement made in a single run.

The gap is a run that begins from a stored arrangement and ends with another one. Suppose the program wrote the geometry and the divider only while no value was stored yet. The first run would store 760 by 540 and 330, the three later starts would read those values, and every expectation would hold. An operator who widened the tree the next day would lose that change, and this test would not notice. The same is true of a close that writes back the values read at the start instead of those the window has now.

I want the rearranging to happen inside the existing loop, after the expectations of that start. This is the order in which an operator works: the window comes up as it was left, is changed, and is closed. The alternative is to repeat the whole sequence, one arranging run plus three reading starts, for each arrangement. With three arrangements that means twelve starts of the full program, while the loop needs only six starts after the first run. It would also make the arranging run a separate one that does not itself check what it came up with.

Arranging now happens in more than one place, so it belongs in a helper beside the test's other helpers, together with a small struct that holds the window's rectangle and the tree's width. The test keeps the arrangement made last in one variable, and the three expectations compare against it. That way the expected values cannot drift from the values that were set. The helper keeps the present check that the splitter really took the requested width. A fatal assertion in a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as the inline assertion does today.

The second arrangement needs care, because a window may refuse a size below its minimum. The test already relies on 760 by 540 with 330 for the tree, so I go upwards from there: 780 by 550 at (10, 30) with 340 for the tree. The tree gets 10 pixels more, and since the window is 20 wider, the other pane also gains about 10. Neither pane is asked to be narrower than it already is. The right edge lies at 790 and the bottom at 580, which stays inside the 800 by 600 screen named in the comment.

Going back to the first arrangement afterwards matters too. It shows that a smaller window and a narrower tree replace larger stored values, so a value that could only grow would be caught. It needs no new numbers, because it repeats an arrangement that the test already uses.

With start equal to 0, 1 and 2, the expectations are the same before and after: 760 by 540, (30, 20) and 330. Today the test ends there. In the new loop the start with value 2 then leaves 780 by 550 and 340, so the starts 3 and 4 expect QSize(780, 550), QPoint(10, 30) and 340. A program that kept only its first values would show 330 at start 3 and fail. Start 4 puts the smaller arrangement back, and start 5 expects 330 again.

The extra starts add three more closes. The window offers the database utility at every 20th close, so one of them may meet that question; the fixture probably answers it with No, as it does for any unanswered question box. The rest of each run, including DontAskBackup and the close, stays as it is, and nothing in the program has to change for these expectations.

@@ -139,6 +139,22 @@
     return poll;
 }
 
+// How an operator arranges the main window: its geometry, and the site tree's width up to the divider.
+struct WindowArrangement {
+    QRect window;
+    int treeWidth;
+};
+
+// Gives the shown window that geometry and moves its divider.
+void ArrangeWindow(TQVMainForm& form, const WindowArrangement& arrangement)
+{
+    form.setGeometry(arrangement.window);
+    QApplication::processEvents();
+    const int total = form.MainSplitter->sizes().value(0) + form.MainSplitter->sizes().value(1);
+    form.MainSplitter->setSizes({ arrangement.treeWidth, total - arrangement.treeWidth });
+    ASSERT_EQ(form.MainSplitter->sizes().value(0), arrangement.treeWidth);
+}
+
 } // namespace
 
 TEST_F(ProgramWindowTest, TheTimeZoneEditorOpensFromEveryWayOfTheSitePane)
@@ -251,31 +267,35 @@
 }
 
 // The window opens where and as large as the last run left it, and the divider beside the site tree
-// stays where the operator put it, start after start.
+// stays where the operator put it, start after start; what a later run rearranges replaces it.
 TEST_F(ProgramWindowTest, SizePlaceAndDividerAreKeptFromRunToRun)
 {
+    // Both inside the offscreen screen of 800 x 600.
+    const WindowArrangement smaller { QRect(30, 20, 760, 540), 330 };
+    const WindowArrangement larger { QRect(10, 30, 780, 550), 340 };
+    WindowArrangement left = smaller; // as the last run left the window
     {
         TTalvexProgram program;
         ASSERT_EQ(Start(program), TStartResult::Running);
         TQVMainForm& form = *program.MainForm;
-        // Inside the offscreen screen of 800 x 600.
-        form.setGeometry(30, 20, 760, 540);
-        QApplication::processEvents();
-        const int total = form.MainSplitter->sizes().value(0) + form.MainSplitter->sizes().value(1);
-        form.MainSplitter->setSizes({ 330, total - 330 });
-        ASSERT_EQ(form.MainSplitter->sizes().value(0), 330);
+        ASSERT_NO_FATAL_FAILURE(ArrangeWindow(form, left));
         form.DontAskBackup = true;
         form.close();
     }
-    for (int start = 0; start < 3; ++start) {
+    for (int start = 0; start < 6; ++start) {
         SCOPED_TRACE(start);
         TTalvexProgram program;
         ASSERT_EQ(Start(program), TStartResult::Running);
         TQVMainForm& form = *program.MainForm;
         QApplication::processEvents();
-        EXPECT_EQ(form.geometry().size(), QSize(760, 540));
-        EXPECT_EQ(form.geometry().topLeft(), QPoint(30, 20));
-        EXPECT_EQ(form.MainSplitter->sizes().value(0), 330);
+        EXPECT_EQ(form.geometry().size(), left.window.size());
+        EXPECT_EQ(form.geometry().topLeft(), left.window.topLeft());
+        EXPECT_EQ(form.MainSplitter->sizes().value(0), left.treeWidth);
+        // Two of these runs rearrange the window they were given: larger first, then back.
+        if (start == 2 || start == 4) {
+            left = start == 2 ? larger : smaller;
+            ASSERT_NO_FATAL_FAILURE(ArrangeWindow(form, left));
+        }
         form.DontAskBackup = true;
         form.close();
     }
